The test that bad input changes nothing compares only the state record and the requests sent to the manager. Some system commands act elsewhere: poke writes a board port, com2 switches a serial driver, and quit signals the process group. If one of these ran despite a stray word after it, the test would not notice. Extend the test with poke, com2, packets, block and quit lines that carry an extra token, and have it also check board port writes, the serial ports' control bytes and signals. A regression in quit must not kill the test run.

BadInputChangesNothing runs a list of malformed lines and, after each one, checks that rc is 1 and that the record is byte for byte what it was. After the loop it checks that no request reached the manager. That is enough for lines such as "dac1 set 5 6" or "reset 0", whose effects probably land in the record. It is not enough for the system commands that act outside both places, and the list holds no such command followed by an extra token. The nearest entry is "Quit", which is rejected because of its capital letter and so says nothing about a correctly spelled quit with something after it.

The rule at stake is the one in the comment above the parse tests: a command's output appears only once the token after it is a separator or the end, so "noop foo" prints nothing. For poke, com2 and quit the same rule matters more, because their effect is a port write, a driver switch or a SIGKILL. If the grammar changed so that an action ran before the next token was checked, "poke 0x10a 0x5a 7" would write 0x5a to port 0x10a and then report the error. The present checks would most likely still pass: rc would be 1, the record probably unchanged and the request queue empty.

I therefore add five lines to the list: "poke 0x10a 0x5a 7", "com2 on foo", "packets on foo", "block foo" and "quit foo". The existing checks already cover two of them. The packets bit lives in the record's status word, which the fixture clears, so a premature "packets on" shows up in the byte comparison. A premature block sends request 10, which the check after the loop catches. The other three need something new to look at.

For the ports I take a snapshot before the loop and compare it after each line. The fixture offers writes(port), the board's write count for a port, and I read it for every port from ZQ4M_FRAME_PORT to ZQ4M_GRAM_PAGE. A count is better than reading the register back, because it also catches a write of the value that was already there. If poke acted too early, the count for port 0x10a would go up by one and the vectors would differ. With correct parsing they stay equal.

The serial ports lie outside that range, so for them the snapshot holds the control byte at cn_base[i] + 4. A value comparison works only if the starting value differs from what the bad line would write. I run "com2 off" first, which leaves 0x0B in that register, whereas "com2 on" writes 0x09. With "com2 on foo" the byte must stay 0x0B, and an early action would turn it into 0x09. This has to happen before the snapshot is taken, and I put it before the record copy too.

The quit line needs the most care. With the real kill in place, a regression would send SIGKILL to the whole process group, and the test binary would vanish without naming the failing line. QuitKillsTheProcessGroup already replaces zq4m_cmd_kill with a recording lambda, but it saves and restores the hook by hand inside that test. I could copy those lines, but a small scoped type at the top of the file serves both tests. It clears the list and installs the hook in its constructor, and puts the saved pointer back in its destructor.

The list of signals has to be static, because the hook is a plain function pointer and the lambda cannot capture. In the quit test the recorder must be gone before fork, since the child is there to prove that the real kill works. I give it a block of its own, and the expectation stays the same: one signal, {0, SIGKILL}. The old order of restoring before checking is no longer needed, because the destructor restores the hook however the block ends.

Both new checks sit inside the loop, under SCOPED_TRACE, so a failure names the line that caused it. I leave the expectations on rc, the record and the requests as they are. Since "quit foo" is last in the list, a recorded signal there cannot blur the result of another line.

@@ -28,6 +28,23 @@
     }
     return r;
 }
+
+// Stands in for quit's kill while it is in scope: signals are recorded, not sent. The destructor
+// puts the previous hook back.
+struct KillRecorder {
+    // Static, so the capture-free lambda below can record into it.
+    static inline std::vector<std::pair<int, int>> kills;
+    int (*saved)(int pid, int sig) = zq4m_cmd_kill;
+    KillRecorder()
+    {
+        kills.clear();
+        zq4m_cmd_kill = [](int pid, int sig) {
+            kills.emplace_back(pid, sig);
+            return 0;
+        };
+    }
+    ~KillRecorder() { zq4m_cmd_kill = saved; }
+};
 
 // Commands run as they are parsed. A command's output appears only once the token after it is a
 // separator or the end. "noop;;noop" prints one noop; "noop foo" prints nothing.
@@ -86,11 +103,25 @@
 
 TEST_F(CmdTest, BadInputChangesNothing)
 {
+    // The write count of each camera board port, then the control byte of each serial port.
+    auto ports = [this] {
+        std::vector<long> v;
+        for (int port = ZQ4M_FRAME_PORT; port <= ZQ4M_GRAM_PAGE; ++port)
+            v.push_back(writes(port));
+        for (int base : cn_base)
+            v.push_back(zq4m_port_get(base + 4));
+        return v;
+    };
+    // With com2 off, a "com2 on" that ran by mistake changes its control byte.
+    run("com2 off");
+    KillRecorder recorder;
+    const std::vector<long> ports_before = ports();
     // A byte copy of the record before each bad line, compared afterwards.
     zq4813_rec before = *rec;
     for (const char* line : {"yaw window set 10' foo", "target ra set 5h 35m 17.3s x", "dac1 set 5 6",
                              "blobsize set", "track start set 40 x", "acs off 1", "shim yaw set 5", "frames set -1",
-                             "catalog trim", "tlm set 1.5", "Quit", "save now", "reset 0"}) {
+                             "catalog trim", "tlm set 1.5", "Quit", "save now", "reset 0", "poke 0x10a 0x5a 7",
+                             "com2 on foo", "packets on foo", "block foo", "quit foo"}) {
         SCOPED_TRACE(line);
         run(line);
         EXPECT_EQ(rc, 1);
@@ -101,6 +132,8 @@
         while (at < sizeof before && a[at] == b[at])
             ++at;
         EXPECT_EQ(at, sizeof before) << "the record changed at byte " << at;
+        EXPECT_EQ(ports(), ports_before) << "a port was written";
+        EXPECT_TRUE(recorder.kills.empty()) << "a signal was sent";
     }
     // No bad line may have sent a request to the manager.
     EXPECT_TRUE(requests().empty());
@@ -290,17 +323,12 @@
 
 TEST_F(CmdTest, QuitKillsTheProcessGroup)
 {
-    // Static, so the capture-free lambda below can record into it.
-    static std::vector<std::pair<int, int>> kills;
-    auto saved = zq4m_cmd_kill;
-    zq4m_cmd_kill = [](int pid, int sig) {
-        kills.emplace_back(pid, sig);
-        return 0;
-    };
-    run("quit");
-    // The hook is restored before checking, so a failed check cannot leave the recorder in place.
-    zq4m_cmd_kill = saved;
-    EXPECT_EQ(kills, (std::vector<std::pair<int, int>>{{0, SIGKILL}}));
+    {
+        // In a block of its own, so the real kill is back before the fork below.
+        KillRecorder recorder;
+        run("quit");
+        EXPECT_EQ(recorder.kills, (std::vector<std::pair<int, int>>{{0, SIGKILL}}));
+    }
 
     // For real, in a process group of its own.
     pid_t pid = fork();
